The lobby tests are out of step with the shared network test helpers. They keep a private copy of the two-machine set-up, and they build lobby settings messages with arguments that the shared builder does not take. Bring them onto the shared set-up and builder, and keep every existing check.

The tests should also pin down lobby behaviour that players depend on:
- race lengths at and just past their limits
- the newest of several waiting settings messages
- the host's frame rate on the client
- a peer that falls silent
- a lobby port that is already taken

The lobby tests run a host and a client in one process and drive both through lobbyTalk. The class NetLobbyTest does its own set-up: it clears gConfig, sets the depth to 32, writes the test tracks, opens the log and creates a TwoMachines. It also has its own Join and Log. The shared header net_test_util.h already declares NetPairTest with the same steps, the same Join and Log, and the same dir and net members. So the private copy is pure duplication, and it will drift whenever the shared fixture changes.

It already differs in one respect. NetPairTest sets gClock.frameRate to 60.0, and the SetUp in NetLobbyTest does not touch gClock at all. The host takes the frame rate it announces from that clock, with a floor of 25, so under the present set-up the announced value depends on whatever an earlier test left in the clock. That is probably why the join test only asks for c.net.inFrameRate to be at least 25.

The more pressing problem is the message builder. The header declares LobbyInfoBytes with five parameters: address, name, mode, track and length. Its comment says that the kind is 1 and the frame rate is 60. The tests here call it with seven arguments and put 1 and 60 in front, as in LobbyInfoBytes(1, 60, "127.0.0.1", "h", 1, 40, 5). No declared overload accepts that, so these calls do not compile against the header. There are eight such calls in the out-of-range test and two in the test about foreign addresses and sizes.

I could define a local seven-argument wrapper to keep the calls as they are. That would add yet another private variant of something the helpers already offer, and the two extra arguments are 1 and 60 in each of the ten calls, which is exactly what the shared builder fixes. Dropping them loses no information, so I convert the calls.

For the fixture, I make NetLobbyTest an empty class derived from NetPairTest. I could write the tests directly against NetPairTest, but then every test here would change its suite name, and test filters that use NetLobbyTest would stop matching. With the empty subclass the names stay, and the test bodies keep using net, dir, Join and Log unchanged.

With a known clock, the join test can be exact. Today an inFrameRate of 30 on the client passes EXPECT_GE(c.net.inFrameRate, 25), although the host should have announced something else. With the clock at 60.0 the client must hold 60, so I compare for equality. That is strictly stronger than the old check, since 60 also satisfies the lower bound.

The floor of 25 deserves its own case, because a client never runs faster than the host and needs a sensible number from a host that stutters. I set the clock to 10, 25 and 144 in turn, let the host send by zeroing sendTimer, and read on the client. The expected values are 25, 25 and 144. The clock is shared by both machines in this process, so I put 60.0 back at the end of the test.

The length checks are the next weak spot. The present test sends laps of 100 and 0 and time limits of 200 and 127. Those values are far outside the ranges 3..12 and 10..60, so they say little about the limits themselves. A comparison that let 13 laps through but still cut 100 to 12 would pass today. I therefore send the limits and their outer neighbours as well: 13 laps must arrive as 12, 2 laps as 3, and both 12 and 3 unchanged.

The order of these values matters. If 13 followed directly after 100, the client would already hold 12, and the check would also pass if the message had been ignored. So I alternate between the upper and the lower limit, which makes every message change the stored value. The laps table ends with 0, giving 3, and the time table ends with 127, giving 60. Those are the values that the unknown-mode check at the end of the test relies on. The old samples 100, 0, 200 and 127 all stay in the tables, and the comment that 200 is -56 as a signed byte stays with them.

Several settings messages can be waiting when the client's frame comes round, and the session is meant to read all of them and keep the newest valid one. I queue track 0 with 4 laps, then a message claiming another address, then track 1 with 8 laps, and last a message cut to 51 bytes. After a single lobbyTalk the client should show track 1, 8 laps and the name "h". The cut message arrives last on purpose, because it must not displace the settings received before it.

Silence is documented behaviour that belongs in the lobby's suite. NotePeer counts the seconds without a valid message, ends the session after a limit, and leaves a notice for the multiplayer menu. Waiting in real time would make the test slow, so I set peerSilence to 1000 seconds and call NotePeer directly. I do not name the exact limit, and 1000 seconds is surely beyond any sensible one.

Both outcomes need a check. With heard true, the call must return false, restart the count and leave the host in its lobby. With heard false, it must return true, go to MultiplayerMenu, set the role to kRoleNone and leave a notice that is not empty. I check the ending on the client too, because it takes a different way out: a client gets its own preferences back from the file. I do not compare the notice text, since the wording is free to change.

The last case is a port that another program already holds. init_lobbyTalk promises to return false with no session and a reason in notice. I bind a UdpReceiver to the host's lobby port first and expect the refusal, a null lobbyReceiver and a notice. Then the receiver goes out of scope, and the same call must succeed, which shows that the failure leaves nothing behind that blocks a second try.

None of this asks for a change in the session itself. The new expectations come from what net_session.h promises and from the limits that the present checks already state. The opening comment of the file lists what the tests cover, so it has to mention the frame rate, the silent peer and the taken port as well.

@@ -1,7 +1,7 @@
 // The lobby between a host and a client in one process (each with its own
-// ports on 127.0.0.1): joining, the host's settings on the client, leaving,
-// and hostile lobby datagrams (unterminated text, out-of-range settings,
-// wrong sizes, foreign addresses).
+// ports on 127.0.0.1): joining, the host's settings and frame rate on the
+// client, leaving, a silent peer, a taken port, and hostile lobby datagrams
+// (unterminated text, out-of-range settings, wrong sizes, foreign addresses).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,32 +14,8 @@
 
 namespace {
 
-class NetLobbyTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        memset(&gConfig, 0, sizeof gConfig);
-        gConfig.depth = 32;
-        WriteTestTracks(dir.path());
-        OpenLog();
-        net = new TwoMachines;
-    }
-    void TearDown() override { delete net; }
-
-    // Host and client both in their lobbies, the client answered.
-    void Join()
-    {
-        net->OnHost([] { init_lobbyTalk(kRoleHost); gGame.state = HostLobby; });
-        net->OnClient([] { init_lobbyTalk(kRoleClient); gGame.state = ClientLobby; });
-        net->OnClient(lobbyTalk);  // JoinRequest
-        net->OnHost(lobbyTalk);    // LobbyInfo at once
-        net->OnClient(lobbyTalk);
-    }
-    std::string Log() const { return dir.Read("log.txt"); }
-
-    ScratchAppDir dir;
-    TwoMachines* net = nullptr;
-};
+// The shared two machines under the lobby's own suite name.
+class NetLobbyTest : public NetPairTest {};
 
 TEST_F(NetLobbyTest, StartNetworkLogsTheHostNameAndKeepsTheFirstAddress)
 {
@@ -88,7 +64,7 @@
     EXPECT_EQ(c.prefs.gamemode, 1);
     EXPECT_EQ(c.prefs.track, 1);
     EXPECT_EQ(c.prefs.laps, 7);
-    EXPECT_GE(c.net.inFrameRate, 25);
+    EXPECT_EQ(c.net.inFrameRate, 60);  // the fixture's clock
     // The client shows the host's car in player 1's colour (blue on the
     // host) as its car 1: the colours of players 1 and 2 are swapped.
     EXPECT_EQ(c.prefs.playerColour[0][1], 1.0f);  // green
@@ -157,14 +133,14 @@
     net->OnClient([] { init_lobbyTalk(kRoleClient); gGame.state = ClientLobby; });
     int port = net->clientPorts.lobbyLocal;
     // A track this machine lacks: track 0, logged once.
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 1, 40, 5));
+    SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 1, 40, 5));
     net->OnClient(lobbyTalk);
     EXPECT_EQ(net->client.prefs.track, 0);
     EXPECT_EQ(net->client.prefs.laps, 5);
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 1, -3, 5));
+    SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 1, -3, 5));
     net->OnClient(lobbyTalk);
     EXPECT_EQ(net->client.prefs.track, 0);
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 1, -3, 5));
+    SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 1, -3, 5));
     net->OnClient(lobbyTalk);
     std::string log = Log();
     EXPECT_NE(log.find("Track 40 from the host is not here: track 0 instead"), std::string::npos);
@@ -172,23 +148,25 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Track -3 from the host", first + 1), std::string::npos);
 
-    // Laps held to 3..12, time limit to 10..60.
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 1, 1, 100));
-    net->OnClient(lobbyTalk);
-    EXPECT_EQ(net->client.prefs.laps, 12);
-    EXPECT_EQ(net->client.prefs.track, 1);
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 1, 1, 0));
-    net->OnClient(lobbyTalk);
-    EXPECT_EQ(net->client.prefs.laps, 3);
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 0, 1, 200));  // -56 as a signed byte
-    net->OnClient(lobbyTalk);
-    EXPECT_EQ(net->client.prefs.gamemode, 0);
-    EXPECT_EQ(net->client.prefs.timelimit, 10);
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 0, 1, 127));
-    net->OnClient(lobbyTalk);
-    EXPECT_EQ(net->client.prefs.timelimit, 60);
+    // Laps held to 3..12, time limit to 10..60; the limits themselves are
+    // taken.  {sent, kept}: every message changes the value kept before.
+    const int laps[][2] = {{100, 12}, {3, 3}, {13, 12}, {2, 3}, {12, 12}, {0, 3}};
+    for (const auto& l : laps) {
+        SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 1, 1, l[0]));
+        net->OnClient(lobbyTalk);
+        EXPECT_EQ(net->client.prefs.laps, l[1]) << "sent " << l[0];
+        EXPECT_EQ(net->client.prefs.track, 1);
+    }
+    // 200 is -56 as a signed byte.
+    const int limits[][2] = {{200, 10}, {60, 60}, {9, 10}, {61, 60}, {10, 10}, {127, 60}};
+    for (const auto& l : limits) {
+        SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 0, 1, l[0]));
+        net->OnClient(lobbyTalk);
+        EXPECT_EQ(net->client.prefs.gamemode, 0);
+        EXPECT_EQ(net->client.prefs.timelimit, l[1]) << "sent " << l[0];
+    }
     // An unknown mode changes neither mode nor length.
-    SendRaw(port, LobbyInfoBytes(1, 60, "127.0.0.1", "h", 9, 1, 4));
+    SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 9, 1, 4));
     net->OnClient(lobbyTalk);
     EXPECT_EQ(net->client.prefs.gamemode, 0);
     EXPECT_EQ(net->client.prefs.timelimit, 60);
@@ -199,11 +177,11 @@
 {
     net->OnClient([] { init_lobbyTalk(kRoleClient); gGame.state = ClientLobby; });
     int port = net->clientPorts.lobbyLocal;
-    SendRaw(port, LobbyInfoBytes(1, 60, "10.9.9.9", "stranger", 1, 1, 5));
+    SendRaw(port, LobbyInfoBytes("10.9.9.9", "stranger", 1, 1, 5));
     net->OnClient(lobbyTalk);
     EXPECT_FALSE(net->client.net.peerJoined);
     EXPECT_STREQ(net->client.prefs.playername[1], "second");
-    std::string good = LobbyInfoBytes(1, 60, "127.0.0.1", "host", 1, 1, 5);
+    std::string good = LobbyInfoBytes("127.0.0.1", "host", 1, 1, 5);
     SendRaw(port, good.substr(0, 51));
     SendRaw(port, good + '\0');
     SendRaw(port, std::string(60000, '\x01'));
@@ -224,6 +202,51 @@
     net->OnHost(lobbyTalk);
     EXPECT_FALSE(net->host.net.peerJoined);
     EXPECT_STREQ(net->host.prefs.playername[1], "second");
+}
+
+TEST_F(NetLobbyTest, TheNewestOfTheWaitingSettingsIsShown)
+{
+    net->OnClient([] { init_lobbyTalk(kRoleClient); gGame.state = ClientLobby; });
+    int port = net->clientPorts.lobbyLocal;
+    SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 1, 0, 4));
+    SendRaw(port, LobbyInfoBytes("10.9.9.9", "stranger", 1, 0, 6));
+    SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 1, 1, 8));
+    // A later message of another size does not displace it.
+    SendRaw(port, LobbyInfoBytes("127.0.0.1", "h", 1, 0, 6).substr(0, 51));
+    net->OnClient(lobbyTalk);
+    EXPECT_EQ(net->client.prefs.track, 1);
+    EXPECT_EQ(net->client.prefs.laps, 8);
+    EXPECT_STREQ(net->client.prefs.playername[1], "h");
+}
+
+TEST_F(NetLobbyTest, TheHostsFrameRateReachesTheClientAsAtLeast25)
+{
+    Join();
+    for (int rate : {10, 25, 144}) {
+        gClock.frameRate = rate;
+        net->OnHost([] { gNet.sendTimer = 0.0f; lobbyTalk(); });
+        net->OnClient(lobbyTalk);
+        EXPECT_EQ(net->client.net.inFrameRate, rate < 25 ? 25 : rate);
+    }
+    gClock.frameRate = 60.0;
+}
+
+TEST_F(NetLobbyTest, ASilentPeerEndsTheSession)
+{
+    Join();
+    // A message heard in this frame starts the count again.
+    net->OnHost([] { gNet.peerSilence = 1000.0f; EXPECT_FALSE(NotePeer(true)); });
+    EXPECT_LT(net->host.net.peerSilence, 1.0f);
+    EXPECT_EQ(net->host.net.role, kRoleHost);
+    EXPECT_EQ(net->host.game.state, HostLobby);
+    // None for far too long: the menu, and a notice saying why.
+    net->OnHost([] { gNet.peerSilence = 1000.0f; EXPECT_TRUE(NotePeer(false)); });
+    net->OnClient([] { gNet.peerSilence = 1000.0f; EXPECT_TRUE(NotePeer(false)); });
+    for (const Machine* m : {&net->host, &net->client}) {
+        EXPECT_EQ(m->game.state, MultiplayerMenu);
+        EXPECT_EQ(m->net.role, kRoleNone);
+        EXPECT_STRNE(m->net.notice, "");
+    }
 }
 
 TEST_F(NetLobbyTest, TheHostsBackButtonClosesTheClientsLobby)
@@ -256,6 +279,20 @@
     EXPECT_NE(file.find("player2name second\n"), std::string::npos) << file;
     EXPECT_NE(file.find("laps 9\n"), std::string::npos);
     EXPECT_STREQ(net->host.prefs.playername[1], "joining");
+}
+
+TEST_F(NetLobbyTest, ATakenPortRefusesTheLobbyUntilItIsFree)
+{
+    {
+        UdpReceiver other;
+        ASSERT_EQ(other.Bind(net->hostPorts.lobbyLocal, false), 1);
+        net->OnHost([] { EXPECT_FALSE(init_lobbyTalk(kRoleHost)); });
+        EXPECT_EQ(net->host.net.role, kRoleNone);
+        EXPECT_EQ(net->host.net.lobbyReceiver, nullptr);
+        EXPECT_STRNE(net->host.net.notice, "");
+    }
+    net->OnHost([] { EXPECT_TRUE(init_lobbyTalk(kRoleHost)); });
+    EXPECT_EQ(net->host.net.role, kRoleHost);
 }
 
 TEST_F(NetLobbyTest, MissingEndpointsAreReportedAndSkipped)
